When a one-dimensional search goes wrong, nothing tells which cause it was. bracketMinimum returns the same NaN bounds for an objective that gave NaN, a walk that left the finite doubles and a function that never stopped falling. minimizeBrent1D returns 1e37 for those failures, for unusable arguments and for a raised abort status. localMin is equally silent when its result is not finite or it uses up its iterations.

With the environment variable ZEK_TRACE_MINIMIZE set, these outcomes should be explained on stderr, with the points and values involved. Without it, or with it empty or "0", nothing is printed. Results stay the same either way.

bracketMinimum has two exits that return kFailedBracket. The first covers a NaN in fa, fb or fc and also a cx that is not finite, and the second covers a walk that has reached kMaxExpansions while fc is still below fb. Those are three different problems with three different remedies, yet the caller gets the same pair of NaN bounds for each of them.

minimizeBrent1D then folds still more into one value. It returns kNoMinimum for arguments it rejects, for an abort status that is not zero and for NaN bounds, while localMin returns the same value when fx is not finite. Some callers, such as the ones that pass calcLGivenParamVect and calcLForThisRate, call minimizeBrent1D as a plain statement and drop the result, so a failure there probably shows up only as a parameter that does not move.

The iteration limit in localMin is a quieter case. The loop ends either by break, when the interval is small enough, or because iter reaches kMaxLocalIterations, and both paths go on to write *xmin and return fx. That is a legitimate result and I keep it, but whoever tunes eps and t should be able to learn that the search used its whole allowance.

I do not want to change the return values or the Bracket record to carry a reason, because the callers and the existing tests depend on those sentinels. Printing unconditionally is no better, since these searches probably run very often inside likelihood calculations and a failed bracket may be routine there. An alert to the user would interrupt work for something that only a developer can act on. So I choose a trace to stderr that is off by default and is switched on with ZEK_TRACE_MINIMIZE.

The switch is a function-local static, so the environment is read once, at the first message that is attempted, and C++ guarantees that this initialisation is safe when several threads arrive together. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. Each message is written by a single vfprintf call that includes its own newline, which should keep messages from different threads on separate lines. The trace function has a printf format attribute, so the compiler can check the arguments at each call.

In bracketMinimum a small lambda named fail prints the cause, the number of expansions, the start points and the last three points with their values, and then returns kFailedBracket. The combined test has to choose between two causes. I look at cx first, because an objective evaluated at an infinite or NaN point may well give NaN too, and then the runaway walk is the real cause. The order of the tests does not change: the NaN test still comes before the fc < fb comparison, which a NaN would otherwise pass as a finished bracket.

As an example, take a square root started from 2 and 1, and suppose the walk's third point is -0.618033988. Then fa is 1.414213562, fb is 1 and fc is NaN, so the present lines return NaN bounds at step 0 and say nothing. The new lines return the same bounds, and with the trace on they report "function gave NaN after 0 expansions from 2 and 1", followed by the three points. It is then obvious that the walk went below zero, where the objective is undefined. The sign that printf puts before nan can vary by platform.

For minimizeBrent1D with a = 0, b = INFINITY, eps = 0 and t = 1e-10, the result is kNoMinimum both now and afterwards. The trace adds "unusable arguments a = 0, b = inf, eps = 0, t = 1e-10". For the abort check I read getAbortedStatus once into a local, so the status in the message is the one that decides the return. If a bracket fails while the status is also raised, both lines appear, and both are true.

In localMin I need iter after the loop, so its declaration moves in front of the for statement. A break always leaves iter below kMaxLocalIterations, which makes equality with the limit a reliable sign that the loop ran out. The tolerance test runs at the top of each pass and is not repeated after the last one, so the message says that all iterations were used and gives the remaining interval width, rather than claiming that the search failed to converge. The test for a non-finite fx comes first, so such a search produces one localMin line and not two.

A test should pin down that the sentinels and *xmin are the same with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read only once per process, each setting needs a process of its own. With the trace on, an objective that always gives NaN and an infinite b are the simplest inputs to check, and a tiny eps with t = 0 should normally exercise the iteration message.

@@ -8,6 +8,10 @@
 #include "zek/numeric/minimize.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "zek/io/user_activity.h"
@@ -29,6 +33,26 @@
 double call(MinFxn1D fn, void* data, double x) {
     double copy = x;
     return fn(&copy, data);
+}
+
+// Diagnostics are off unless the environment variable ZEK_TRACE_MINIMIZE holds something other than
+// "" or "0". It is read once, at the first message.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEK_TRACE_MINIMIZE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes a message to stderr if diagnostics are on. The format brings its own newline, so that one
+// call writes the whole line and messages from several threads stay apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -70,12 +94,22 @@
     };
     auto ordered = [](double x, double y) { return x < y ? Bracket{x, y} : Bracket{y, x}; };
 
+    // Reports the cause and the last three points, which the NaN bounds cannot tell the caller.
+    auto fail = [&](const char* cause, int expansions) {
+        trace("bracketMinimum: %s after %d expansions from %.10g and %.10g; last points "
+              "f(%.10g) = %.10g, f(%.10g) = %.10g, f(%.10g) = %.10g\n",
+              cause, expansions, a, b, ax, fa, bx, fb, cx, fc);
+        return kFailedBracket;
+    };
+
     for (int step = 0;; step++) {
         // Must precede the next test, where a NaN would compare false and pass for a finished
-        // bracket. A non-finite cx means the function kept falling.
-        if (std::isnan(fa) || std::isnan(fb) || std::isnan(fc) || !std::isfinite(cx)) return kFailedBracket;
+        // bracket. A non-finite cx means the function kept falling; it is named as the cause even
+        // if fn gave NaN there.
+        if (std::isnan(fa) || std::isnan(fb) || std::isnan(fc) || !std::isfinite(cx))
+            return fail(std::isfinite(cx) ? "function gave NaN" : "walk left the finite doubles", step);
         if (!(fc < fb)) break;
-        if (step >= kMaxExpansions) return kFailedBracket;
+        if (step >= kMaxExpansions) return fail("function still falling", step);
         // u is the vertex of the parabola through the three points. For (x - 2)^2 at 0, 1 and
         // 2.618 it is 2, which lies between bx and cx, and the bracket returned is 1 to 2.618.
         double r = (bx - ax) * (fb - fc);
@@ -142,7 +176,8 @@
     double fx = call(fn, data, x), fv = fx, fw = fx;
     if (minimizerStopRequested()) return 0.0;
     double d = 0.0, e = 0.0;
-    for (int iter = 0; iter < kMaxLocalIterations; iter++) {
+    int iter = 0;
+    for (; iter < kMaxLocalIterations; iter++) {
         double m = 0.5 * (a + b);
         double tol = eps * std::fabs(x) + t;
         double t2 = 2.0 * tol;
@@ -210,16 +245,30 @@
             }
         }
     }
-    if (!std::isfinite(fx)) return kNoMinimum;
+    if (!std::isfinite(fx)) {
+        trace("localMin: f(%.10g) = %.10g is not finite after %d iterations on %.10g..%.10g\n", x, fx, iter,
+              lower, upper);
+        return kNoMinimum;
+    }
+    // A search that met its tolerance left the loop by break, with iter below the limit.
+    if (iter == kMaxLocalIterations)
+        trace("localMin: used all %d iterations on %.10g..%.10g; best f(%.10g) = %.10g, interval width %.10g\n",
+              iter, lower, upper, x, fx, b - a);
     *xmin = x;
     return fx;
 }
 
 double minimizeBrent1D(double a, double b, double eps, double t, double glimit, MinFxn1D fn, void* data,
                        double* xmin) {
-    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(eps) || std::isnan(t)) return kNoMinimum;
+    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(eps) || std::isnan(t)) {
+        trace("minimizeBrent1D: unusable arguments a = %.10g, b = %.10g, eps = %.10g, t = %.10g\n", a, b, eps, t);
+        return kNoMinimum;
+    }
     Bracket br = bracketMinimum(a, b, fn, data, glimit);
     // A stopped bracket is 0..0 rather than NaN, so the abort status has to be checked as well.
-    if (getAbortedStatus() != 0 || std::isnan(br.lower)) return kNoMinimum;
+    int status = getAbortedStatus();
+    if (status != 0)
+        trace("minimizeBrent1D: abort status %d after bracketing from %.10g and %.10g\n", status, a, b);
+    if (status != 0 || std::isnan(br.lower)) return kNoMinimum;
     return localMin(fn, data, xmin, br.lower, br.upper, eps, t);
 }
